Text files saved with a byte order mark are misread when the program needs their contents as characters. A UTF-8 file keeps its mark as an invisible first character in the message body field, and the same mark can cling to an address. A UTF-16 file comes out as "ÿþ" or "þÿ" followed by letters mixed with NUL characters. Please have file text read according to its mark, with the mark itself left out of the result. Text that starts with a UTF-16 mark but is not sound UTF-16, and text without any mark, should read as today.

FileTextAsUtf8 knows two readings today. If IsValidUtf8 accepts the bytes, it returns them as they are; otherwise it passes the whole text to Windows1252ToUtf8. Neither branch looks at how the text begins, so a byte order mark is treated like any other content. The main window fills its body field from this function, the mailto import returns its result, and each recipient line from a file becomes an address through it.

The UTF-8 mark is the quieter problem. The bytes EF BB BF are the valid encoding of U+FEFF, so the first branch keeps them. For a file that holds EF BB BF followed by "Hi", the present lines return all five bytes, and the body field starts with an invisible character. In front of an address, the same character becomes part of the address text.

It can also affect what is sent. TypedText promises Windows-1252 bytes only when every character fits, and U+FEFF is not in Windows-1252. A plain ASCII body that is loaded into the field and then sent would therefore probably go out labelled "utf-8" because of a character that the user cannot see.

UTF-16 fails visibly. Neither FF nor FE can occur in well-formed UTF-8, so such a text always reaches Windows1252ToUtf8. Take the six bytes FF FE 48 00 69 00, which are "Hi" with a mark and the low byte first. The present lines turn each byte into a character, which gives "ÿþH", a NUL, "i" and another NUL. With the new lines the same input gives "Hi", and so does FE FF 00 48 00 69, where the high byte comes first.

I put the change in FileTextAsUtf8 and not in its callers, because this is where the encoding of file bytes is already decided. Stripping the mark in the main window would leave the mailto import and the recipient lines as they are, and the UTF-16 case would then need a second place that guesses encodings. The signature stays the same, so no caller has to change.

Only a mark selects UTF-16. I could also guess it from the pattern of zero bytes, but a guess could change how an unmarked text reads, and the existing rule of valid UTF-8 or else Windows-1252 is easy to predict. The UTF-16 test comes first in the function, which is safe because a valid UTF-8 text can never start with FF or FE.

A Windows-1252 text may in principle begin with "ÿþ", so the mark alone should not be final. Utf16ToUtf8 returns an empty optional when the bytes after the mark are not sound UTF-16, and FileTextAsUtf8 then goes on to the two readings it has today. This follows the rule already stated in the function's comment, that one choice holds for the whole text. Writing U+FFFD for each bad unit would be the alternative, but it would lose bytes that the Windows-1252 reading keeps.

Three things count as unsound: an odd number of bytes, a surrogate without its partner, and U+0000. The last is refused because a text has no use for NUL, and because FF FE 00 00 is also how UTF-32 with the low byte first begins. Without that check, such a file would decode to characters separated by NULs; with it, the file reads as it does now. A few Windows-1252 texts that start with "ÿþ" and happen to form sound UTF-16 will be read differently. I accept that, since those two letters are a very unlikely opening for real text.

Surrogate pairs need care in the loop. For U+1F600 with the low byte first, the bytes 3D D8 00 DE give the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and adding 10000 gives 1F600. AppendUtf8 writes that as F0 9F 98 80. Because the size is known to be even, comparing the position with the size after stepping to the second unit is enough to catch a high surrogate at the very end.

The UTF-8 mark is removed only after the whole text has passed IsValidUtf8. A text that starts with EF BB BF and holds an ill-formed sequence later is still read as Windows-1252 throughout, with "ï»¿" in front, just as today. Only a mark at the very start is dropped; a U+FEFF further on is kept, because there it is content. A file that holds nothing but a UTF-8 or UTF-16 mark gives an empty string.

Some limits lie with the callers. Recipient lines arrive one at a time, so a UTF-16 recipient file has probably been split at the byte 0A before it gets here, and this change does not make such a file usable; a UTF-8 mark on its first line is handled. I also have to check whether ReadTextModeFile alters or stops at particular bytes, such as 1A, since these can be half of a UTF-16 unit. Decoded CR LF pairs stay in the result, so BodyFieldText should be checked for how it takes them.

The declaration's comment says that valid UTF-8 is kept. That still holds for the text itself, though the leading mark is now an exception, and the comment inside the function states it. Besides `<optional>`, the conversion needs only the standard headers that the file already relies on. The existing expectations for "caf\xC3\xA9" and "caf\xE9 \x80" carry no mark, so their results do not change.

Tests should pin "Hi" in all three marked forms, a two-byte character such as "é" in both byte orders, and one surrogate pair. For the fallback I would take FF FE with one odd byte after it, a lone high surrogate, a lone low surrogate, and FF FE 00 00, each expected to equal Windows1252ToUtf8 of the same bytes. These inputs have to be built with explicit lengths, because a plain literal would stop at its first NUL. A U+FEFF in the middle of a UTF-8 text should be expected to survive.

@@ -3,11 +3,14 @@
  * text is tried as Windows-1252 and stays UTF-8 only when the round trip changes it. File lines
  * are surveyed one at a time by TextSurvey, which picks a charset without holding the body.
  * HeaderText and DisplayNameWord hand non-ASCII text to HdrEncodeInLine in the Q form; HeaderText
- * first cuts it into pieces of whole characters that fit kMaxEncodedWord.
+ * first cuts it into pieces of whole characters that fit kMaxEncodedWord. FileTextAsUtf8 reads file
+ * bytes as characters: as UTF-16 when a byte order mark says so, else as UTF-8 when they are valid
+ * UTF-8, else as Windows-1252.
  */
 #include "app/text/outgoing_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/text/windows1252.h"
 #include "mime/ascii_text.h"
@@ -18,6 +21,12 @@
 // The RFC 2047 limit on one encoded word, its "=?charset?Q?" and "?=" included.
 constexpr std::size_t kMaxEncodedWord = 75;
 
+// The byte order marks that editors put before a text: U+FEFF in UTF-8, and in UTF-16 with the low
+// or the high byte of each unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
 bool IsHighControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 && byte <= 0x9F;
@@ -25,6 +34,10 @@
 
 // Bytes from 0x80 up fail this test whether char is signed (negative) or unsigned (above 126).
 bool IsPrintableAscii(char c) { return c >= 32 && c <= 126; }
+
+// The two halves of a UTF-16 pair, which together stand for one character from U+10000 up.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Columns a byte takes in the Q form with MailSpecials: "_" for a space, the byte itself when
 // plain, "=XX" otherwise.
@@ -46,6 +59,59 @@
   // The minimum keeps a sequence cut short by the end inside the text: a lead 0xE2 with one byte
   // after it gives min(3, 2) = 2. A stray continuation byte counts as one character.
   return std::min(length, text.size() - at);
+}
+
+// The UTF-16 unit made of text[at] and the byte after it, which must exist.
+char32_t Utf16UnitAt(std::string_view text, std::size_t at, bool highFirst) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends character, which must be no surrogate, to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += continuation(12);
+    }
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
+// text (UTF-16 without its mark) as UTF-8, or nothing when it is no sound UTF-16 text: an odd
+// number of bytes, a surrogate without its partner, or U+0000. The last also turns away UTF-32 with
+// the low byte first, whose mark FF FE 00 00 begins like the one of UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool highFirst) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t character = Utf16UnitAt(text, at, highFirst);
+    if (character == 0 || IsLowSurrogate(character)) return std::nullopt;
+    if (IsHighSurrogate(character)) {
+      at += 2;
+      if (at == text.size()) return std::nullopt;
+      const char32_t low = Utf16UnitAt(text, at, highFirst);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, character);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -88,10 +154,19 @@
 }
 
 std::string FileTextAsUtf8(std::string_view bytes) {
+  // No valid UTF-8 text starts with FF or FE. A Windows-1252 text may ("ÿþ"), so bytes that are no
+  // sound UTF-16 after the mark are read as if it were none.
+  const bool highFirst = bytes.starts_with(kUtf16HighFirstMark);
+  if (highFirst || bytes.starts_with(kUtf16LowFirstMark)) {
+    std::optional<std::string> utf8 = Utf16ToUtf8(bytes.substr(kUtf16HighFirstMark.size()), highFirst);
+    if (utf8) return std::move(*utf8);
+  }
   // The choice is for the whole text: one ill-formed sequence makes every byte, valid UTF-8 ones
   // included, read as Windows-1252.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Windows1252ToUtf8(bytes);
+  if (!IsValidUtf8(bytes)) return Windows1252ToUtf8(bytes);
+  // The mark is no part of the text; a U+FEFF further on is kept.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 std::string HeaderText(const LabelledText& text) {
